Dragging several selected nodes of an arc can line up its three anchors, and then no circle passes through them. Moving a single node stops short of that. A multi-node move should likewise shorten its common vector, so that a valid arc stays valid.

MoveSelectedNodes takes one vector d, from the anchor at index to the requested point, and hands it to the loop over the selected nodes with no look at shapeType. MoveNode is documented to stop an arc's node short of where the arc would stop existing, but with more than one node selected nothing here does the same. GetArcBounds answers an empty rectangle when the three anchors are collinear or the radius exceeds 1000, so a joint move can leave an arc without a circle.

I limit d once, before the loop, because the selected anchors should travel together. Limiting each anchor in turn would judge half-moved arcs and could change the spacing between the nodes. LimitArcMove therefore tests a candidate vector on copies of the three anchors, shifting just the selected ones, and halves the gap between the last valid and the last invalid vector until it is under kArcBisectStop. The path itself is not written to during the search.

Take anchors (0, 0), (50, 50) and (100, 0) with the first and last selected, and a move of (0, 50). Today d stays (0, 50), which puts all three anchors at y = 50, and the arc is gone. With the limit, the search tries 25, 37.5, 43.75, 46.875 and 48.4375, which are all valid, and stops at a gap of 1.5625. Both ends land at y = 48.4375, where the radius is about 801. A move of (0, 20) gives a valid arc at once, so d stays whole.

If the arc is already invalid, there is no valid position to fall back to, so it gets the whole vector and the user can still drag it back into shape. A path without exactly three nodes also keeps d. A target beyond the collinear position that is valid again is accepted directly, since the path in between does not matter. The check assumes a free move; rangeLimited marks timing curves, so an arc probably never has it set. A test should pin the shortened move, the whole move of (0, 20), and an invalid arc that moves by the full vector.

@@ -82,6 +82,28 @@
             invalid = anchor;
     }
     anchor = valid;
+}
+
+// The move d of all selected anchors together, shortened as far as the arc needs to stay valid.
+// An arc that is invalid already has no position to fall back to and gets the whole move.
+CFPoint LimitArcMove(const CBezierPath& path, const CFPoint& d) {
+    if (path.GetNodeCount() != 3)
+        return d;
+    const auto isValidMove = [&path](const CFPoint& move) {
+        CFPoint p[3];
+        for (size_t i = 0; i < 3; ++i)
+            p[i] = path.nodes[i].selected ? path.nodes[i].anchor + move : path.nodes[i].anchor;
+        return !IsRectEmpty(GetArcBounds(p[0], p[1], p[2]));
+    };
+    CFPoint valid(0.0f, 0.0f);
+    CFPoint invalid = d;
+    if (isValidMove(invalid) || !isValidMove(valid))
+        return d;
+    while (FPointDistance(valid, invalid) >= kArcBisectStop) {
+        const CFPoint middle = (valid + invalid) * 0.5f;
+        (isValidMove(middle) ? valid : invalid) = middle;
+    }
+    return valid;
 }
 
 // Shortens the vector w from the anchor so that anchor + w ends on the
@@ -246,7 +268,9 @@
         return;
     // Taken once before the loop, since the node at index may itself be selected and move during
     // it.
-    const CFPoint d = CFPoint(x, y) - path.nodes[size_t(index)].anchor;
+    CFPoint d = CFPoint(x, y) - path.nodes[size_t(index)].anchor;
+    if (path.shapeType == kShapeArc)
+        d = LimitArcMove(path, d);
     for (CBezierNode& node : path.nodes) {
         if (!node.selected)
             continue;
